The recycle-bin tests mostly trust what the window and the in-memory home safe show. After a refused restore they check only the gate, the grid and `th.homeSafe.balance()`, so a row or stored balance written by mistake would pass. I want the bin tests to confirm, after restores, refusals, declined questions, emptying and expiry, which entries are in the ledger, which are in the bin and what balance the database holds. Please also cover restoring a deleted expense successfully, and a user who lacks the expense right when the bin opens.

The bin window moves data between two tables and one balance. A deletion takes an entry out of `shouzhibiao`, puts it in `huishouzhan` and changes `jine` in `zhangwubiao`. A restore does the reverse, and emptying removes bin rows without touching money. The tests should therefore check these three facts together after each action, and at present they rarely do.

The refused restore shows the gap best. After the click, the test checks that the gate was asked for 支出管理, that the grid still has 2 rows and that `th.homeSafe.balance()` is still -1700. The grid is the window's own copy of the bin, and the balance is the figure held in memory. `HomeSafe` documents that figure as what the windows show, and says that it never decides what is written. None of the three checks reads the database.

Suppose the window wrote the rent back before it respected the refusal, and then returned without refreshing anything. The ledger would hold 房租 and 礼物, and the stored balance would fall from -1700 to -2900. The grid would still show 2 rows and the memory would still say -1700, so the present checks would pass. With a check on the stored state, the expected text is "礼物 | 工资 房租 | -1700" and the actual text would start with "房租 礼物", so the test would fail.

The other steps have smaller versions of the same hole. After the successful restore, the test counts the salary in `shouzhibiao`, but it does not look at what remains in the bin table. In the closed-place test, the card is checked through `bankState()`, while the home safe is not checked, although an entry paid into a card must leave the home safe alone. The expiry test looks at the grid only, so a window that merely hid the old row would satisfy it.

I want one reading of the whole stored state instead of several scattered queries. A fixture member `stored()` returns the details in the ledger, the details in the bin and the home safe's balance as one line of text. The closed-place test already joins `guanbi` and `jine` into one string in this way, so the form is familiar here. A single expected value also makes it hard to check the bin and forget the ledger.

I prefer details to plain counts. A count of 1 in the bin cannot tell whether the salary or the rent was left there, and that difference matters when emptying must remove one and keep the other. The names come back in no guaranteed order, because a restored entry is a new row, so I sort them in Qt before joining them. An empty table reads as "—", which keeps the text legible when the bin has been emptied.

For the balance I use `HomeSafeId` and `ReadStoredPlace`, which read the place from the database through the connection that the windows use. `th.homeSafe.ReadHomeSafeBalance()` would also reach the stored value, but it would overwrite the figure in memory and so hide any disagreement between the two. The existing checks of `th.homeSafe.balance()` stay beside the new ones, because the displayed figure matters as well. If reading the place fails, the text carries the error message, so the comparison fails with a reason.

The expected balance needs a known start. I set `jine` to 100 yuan in the fixture's constructor, so that each test begins from the same stored figure. The first bin test probably keeps its own preparation to the same amount, which does no harm. The export and trend tests work from entries, so the starting balance should not affect them. A card added afterwards is not touched by this update, because the update has already run by then.

The arithmetic then follows from the seeded amounts. Deleting the salary of 3000 takes the safe from 100 to -2900, and deleting the rent of 1200 brings it to -1700. Restoring the salary gives 1300, and emptying the bin afterwards leaves 1300. For the closed card, the safe stays at 100 throughout, while 利息 moves from the bin to the ledger only after the Yes.

In the first bin test I place one check just before the Yes to emptying. At that point the No has been answered and the grid still has 1 row, so "工资 礼物 | 房租 | 1300" proves that the declined question wrote nothing. After the Yes, the bin part becomes "—" and the other two parts stay the same. The existing count of `huishouzhan` and the check of 1300 remain.

A successful restore of an expense deserves a test of its own, because its sign is the opposite of an income's. The new test deletes both entries and restores the salary first, which gives 1300. It then restores the rent, and 1300 - 1200 is 100, the starting amount. The final text is "工资 房租 礼物 | — | 100", so the test shows a full round trip. A restore that added the rent instead would end at 2500 and fail.

The second new test concerns rights at the moment the bin opens. `BinWindow` documents that it lists only the types whose right the user holds, and that emptying removes the entries listed. With 支出管理 refused beforehand, the grid must therefore hold only the salary, and the question must speak of 1 条. After the Yes, the stored text must be "礼物 | 房租 | -1700": the hidden rent survives and no money moves. A second window, opened once the right is granted, then lists the rent.

That test also checks that the expense gate is never asked, because the user cannot see any expense in the list. I check for the absence of that one text and do not fix the exact sequence of gate calls, since the sequence is not the point here. The round-trip test likewise only requires that the expense gate was asked at some point.

Both new tests need the salary and the rent in the bin, so they share a fixture member that performs the two deletions. It uses fatal assertions, which in gtest leave only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test itself. It ends by checking "礼物 | 工资 房租 | -1700", so a faulty setup is reported as such and is not blamed on the window. No existing check is dropped or loosened.

@@ -51,11 +51,43 @@
                            "('shouru','工资',30000000,'2007-01-05','管理员'),"
                            "('zhichu','房租',12000000,'2007-01-10','管理员'),"
                            "('zhichu','礼物',3000000,'2006-12-24','管理员')"));
+        // The raw inserts move no balance: each test starts with 100 yuan stored in the home safe.
+        th.exec(QStringLiteral("update zhangwubiao set jine=%1").arg(yuan("100").units()));
     }
     // FileChooser::install sets a static hook that outlives the fixture, and the export test's
     // chooser captures locals by reference; installing an empty one here keeps later tests from
     // reaching those captures.
     ~ExtrasWindowTest() override { FileChooser::install({}); }
+
+    // What the database holds, whatever a window or the balance in memory shows: the details of the
+    // entries, those in the bin and the home safe's balance, as "礼物 | 工资 房租 | -1700". The
+    // details are sorted by their characters, and "—" stands for an empty table.
+    QString stored() {
+        const auto detailsIn = [this](const QString& table) {
+            QStringList details =
+                th.scalar(QStringLiteral("select group_concat(mingxi,' ') from %1").arg(table))
+                    .toString()
+                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            details.sort();
+            return details.isEmpty() ? QStringLiteral("—") : details.join(QLatin1Char(' '));
+        };
+        const QSqlDatabase db = th.database.connection();
+        const Result<StoredPlace> safe = ReadStoredPlace(db, HomeSafeId(db).value());
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(detailsIn(QStringLiteral("shouzhibiao")),
+                 detailsIn(QStringLiteral("huishouzhan")),
+                 safe.isOk() ? safe.value().balance.toPlainText() : safe.error());
+    }
+
+    // Moves the seeded salary and then the rent to the bin, which takes the home safe from 100 to
+    // 100 - 3000 + 1200 = -1700. Call it through ASSERT_NO_FATAL_FAILURE.
+    void removeSalaryAndRent() {
+        EntryBook income(th.database, th.homeSafe, EntryType::Income);
+        EntryBook expense(th.database, th.homeSafe, EntryType::Expense);
+        ASSERT_TRUE(income.remove(1, income.read(1).value(), QStringLiteral("管理员")).isOk());
+        ASSERT_TRUE(expense.remove(2, expense.read(2).value(), QStringLiteral("管理员")).isOk());
+        ASSERT_EQ(stored(), QStringLiteral("礼物 | 工资 房租 | -1700"));
+    }
 
     // The household under test, with its database, home safe, gate record and SQL helpers.
     TestHousehold th;
@@ -176,6 +208,8 @@
     child<QPushButton>(&bin, "binRestore")->click();
     EXPECT_EQ(th.gateAsked, QStringList{QStringLiteral("支出管理")});
     EXPECT_EQ(grid->rowCount(), 2);
+    // The refusal wrote nothing either.
+    EXPECT_EQ(stored(), QStringLiteral("礼物 | 工资 房租 | -1700"));
     EXPECT_EQ(th.homeSafe.balance(), yuan("-1700"));
 
     // The income may come back: the home safe rises as a new save of it would. The columns keep the
@@ -193,6 +227,8 @@
     EXPECT_EQ(th.homeSafe.balance(), yuan("1300"));
     // The salary is back in shouzhibiao as a single row.
     EXPECT_EQ(th.scalar(QStringLiteral("select count(*) from shouzhibiao where mingxi='工资'")).toInt(), 1);
+    // It left the bin in exchange, and the stored balance moved with the one in memory.
+    EXPECT_EQ(stored(), QStringLiteral("工资 礼物 | 房租 | 1300"));
 
     // Emptying asks the gate of each type present: the expense right is still refused.
     th.gateAsked.clear();
@@ -211,11 +247,14 @@
     ASSERT_EQ(prompt.boxes().size(), 1);
     EXPECT_EQ(prompt.boxes()[0].buttons, Prompt::Buttons::YesNo);
     EXPECT_EQ(grid->rowCount(), 1);
+    // Neither the refusal nor the No changed what is stored.
+    EXPECT_EQ(stored(), QStringLiteral("工资 礼物 | 房租 | 1300"));
     prompt.answerNext(Prompt::Answer::Yes);
     child<QPushButton>(&bin, "binEmpty")->click();
     EXPECT_EQ(grid->rowCount(), 0);
     // Emptying deletes the rows from huishouzhan and, unlike a restore, leaves the safe at 1300.
     EXPECT_EQ(th.scalar(QStringLiteral("select count(*) from huishouzhan")).toInt(), 0);
+    EXPECT_EQ(stored(), QStringLiteral("工资 礼物 | — | 1300"));
     EXPECT_EQ(th.homeSafe.balance(), yuan("1300"));
     // With no rows left there is nothing to select, so restoring is disabled.
     EXPECT_FALSE(child<QPushButton>(&bin, "binRestore")->isEnabled());
@@ -260,6 +299,7 @@
     EXPECT_TRUE(prompt.boxes()[0].text.contains(QStringLiteral("“招商银行”已关闭")));
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(bankState(), QStringLiteral("1:0"));
+    EXPECT_EQ(stored(), QStringLiteral("工资 房租 礼物 | 利息 | 100"));
 
     // Yes reopens the card and puts the 100 back on it, so guanbi reads 0 and jine the units of
     // 100 yuan.
@@ -267,6 +307,62 @@
     child<QPushButton>(&bin, "binRestore")->click();
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(bankState(), QStringLiteral("0:%1").arg(yuan("100").units()));
+    // The money went to the card alone: the home safe keeps its 100.
+    EXPECT_EQ(stored(), QStringLiteral("利息 工资 房租 礼物 | — | 100"));
+}
+
+// An expense comes back as well as an income: with both restored the bin is empty and the home safe
+// holds what it held before the deletions.
+TEST_F(ExtrasWindowTest, RestoringBothEntriesUndoesTheirDeletion) {
+    ASSERT_NO_FATAL_FAILURE(removeSalaryAndRent());
+    BinWindow bin(th.household);
+    bin.show();
+    auto* grid = child<QTableWidget>(&bin, "binGrid");
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    // The salary, deleted first, is in row 1: -1700 + 3000 = 1300.
+    grid->selectRow(1);
+    child<QPushButton>(&bin, "binRestore")->click();
+    EXPECT_EQ(stored(), QStringLiteral("工资 礼物 | 房租 | 1300"));
+    ASSERT_EQ(grid->rowCount(), 1);
+
+    // The rent lowers the safe again: 1300 - 1200 = 100.
+    grid->selectRow(0);
+    child<QPushButton>(&bin, "binRestore")->click();
+    EXPECT_TRUE(th.gateAsked.contains(QStringLiteral("支出管理")));
+    EXPECT_EQ(stored(), QStringLiteral("工资 房租 礼物 | — | 100"));
+    EXPECT_EQ(th.homeSafe.balance(), yuan("100"));
+    EXPECT_EQ(grid->rowCount(), 0);
+}
+
+// A user without the expense right sees only the deleted incomes, and 清空 leaves the expenses that the
+// list does not show in the bin.
+TEST_F(ExtrasWindowTest, TheBinLeavesEntriesOfARefusedRightAlone) {
+    ASSERT_NO_FATAL_FAILURE(removeSalaryAndRent());
+    th.refuse = QStringList{QStringLiteral("支出管理")};
+    {
+        BinWindow bin(th.household);
+        bin.show();
+        auto* grid = child<QTableWidget>(&bin, "binGrid");
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("工资"));
+
+        // The question counts the salary alone, and the gate of the hidden rent is not asked.
+        prompt.answerNext(Prompt::Answer::Yes);
+        child<QPushButton>(&bin, "binEmpty")->click();
+        EXPECT_TRUE(prompt.boxes().value(0).text.contains(QStringLiteral("1 条")))
+            << prompt.texts().join('|').toStdString();
+        EXPECT_FALSE(th.gateAsked.contains(QStringLiteral("支出管理")));
+        EXPECT_EQ(grid->rowCount(), 0);
+        EXPECT_EQ(stored(), QStringLiteral("礼物 | 房租 | -1700"));
+    }
+
+    // Once the right is granted, a newly opened bin lists the rent.
+    th.refuse.clear();
+    BinWindow later(th.household);
+    auto* grid = child<QTableWidget>(&later, "binGrid");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("房租"));
 }
 
 // Another computer deleted an entry after the bin was opened: 清空 removes the rows shown, and the new
@@ -293,6 +389,8 @@
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("房租"));
     EXPECT_TRUE(child<QLabel>(&bin, "binStatus")->text().contains(QStringLiteral("刚在别处删除")));
+    // Only the two deletions moved the home safe: 100 - 3000 + 1200.
+    EXPECT_EQ(stored(), QStringLiteral("礼物 | 房租 | -1700"));
 }
 
 TEST_F(ExtrasWindowTest, TheBinDropsEntriesDeletedMoreThanAYearAgoWhenItOpens) {
@@ -306,6 +404,8 @@
     auto* grid = child<QTableWidget>(&bin, "binGrid");
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("新的"));
+    // The old row is gone from the table, not just from the list, and no money moved.
+    EXPECT_EQ(stored(), QStringLiteral("工资 房租 礼物 | 新的 | 100"));
 }
 
 TEST_F(ExtrasWindowTest, TheTrendShowsTwelveMonthsSideBySideAndStepsThroughTheYears) {
